When a login stops, the window tells the user too little. A wrong password and an unreachable server both end in the same "Nem lehet kapcsolódni a szerverhez !", and once a message box is closed its reason is gone. The cursor is not taken to the setting at fault either, so the user has to find it. A stopped login should leave a short line in the window saying what stopped it, and put the focus on the control to return to. The line should disappear at the next attempt, when a box changes, or when the window is prepared again. Existing messages, results and exceptions must stay as they are.

The login runs through several steps, and each of them can stop it: an empty box, a port that is not a number, the storing of the settings, the connection, the database creation and the seed import. At present the only trace of a stop is a message box or an exception that the caller's handler reports. None of these places moves the focus, so after the message closes the keyboard is wherever it was, most likely on the login button.

The connection step is the weakest of them. Unless the driver is missing or the encryption settings refused the server, the catch block shows the fixed text "Nem lehet kapcsolódni a szerverhez !" and returns false. The DbError it has caught probably carries an error number that separates a rejected password from an unknown host, but nothing reads it. The user then has four connection settings to doubt and no clue which one to start with.

The simplest remedy would be to put the cause into that message box. I decide against it because the text is something that callers and tests may compare, and because a closed box can no longer be read while the user corrects the entry. A line inside the window stays readable at exactly that time. So the dialogs keep their wording, and the window gains a label between the form and the buttons.

The header stays as it is, so the label cannot become a member. I give it the object name labelHint and let a small function, showHint, find it by that name. The other helpers are also free functions in the anonymous namespace and use the window's public accessors. A lookup among a handful of children costs nothing at the pace of login attempts, and the name also gives a test a way to reach the label.

All the stops go through one function, pointOut, which sets the line, moves the focus and selects the text when the control is a QLineEdit. Selecting is right here because the usual correction is to type the value again. I call it before the message box opens. The window then already has the right focus control when the box closes, and Qt gives the focus back to it.

For the connection I use a table from error number to box and text. 1045 leads to the password, 2005 to the server name, and 2002 and 2003 share one text because client libraries differ in which of the two they give for an unreachable server. The numbers from 2000 upwards come from the client library and not from the server, and I assume that serverErrorNumber() passes them on in the same way. That still has to be checked against the implementation. If it does not, those failures fall through to the general line, which claims no cause.

Some failures have no box that could mend them: a missing driver, refused encryption settings, a server with no free connection, or an unknown number. For these the focus goes to the login button, since trying again is the only thing the window can offer. For an unknown number the line includes that number when there is one, so it can at least be looked up. Pointing at the server box there would be a guess presented as a diagnosis.

The port needs a case of its own. With "33x", toInt() fails and a ShellError with the text "'33x' nem érvényes egész szám !" is thrown; under the new lines the same error leaves login(), but the same text also stands in the window and "33x" is selected. With "70000", toInt() succeeds, so today the value goes into the settings and a failed connection gives only the general message. I do not refuse it earlier, because that would change the order of events. When the connection then fails, the line says that a port lies between 1 and 65535 and the focus goes to the port box. Zero is left out of that check, since client libraries commonly read it as the default port.

A rejected password shows the gain most clearly. Today error 1045 produces the general message and a false answer, and nothing else. Afterwards the message and the answer are identical, but the line reads "A felhasználó név vagy a jelszó nem megfelelő." and the password box has the focus with its content selected. The text names the user name too, because the server does not say which of the two was wrong.

The remaining steps can end by a false answer or by an exception, and both should leave the line. Writing the call twice for each step, once before the return and once in a catch block that rethrows, would be clumsy. A qScopeGuard that is dismissed on success handles both, and the file already uses such guards for closing the config store. When an exception is on its way out, the guard runs during unwinding, so the line is in place before the caller's handler reports the error.

Where each step points is a choice. If remembering the settings stops, the focus goes to the check box, because a login without the tick skips the local store altogether. If the database creation stops, the database name is the entry that the user may want to change. For the seed import it is the login button. Its guard is created before the QtProgress object, so the progress display is destroyed first and cannot hold the focus when the guard moves it.

The line must not outlive its reason. login() clears it before checkBoxes() runs, so a successful attempt leaves nothing behind. A textChanged connection on the five boxes clears it as soon as an entry is altered. prepare() also clears it explicitly, because clear() on a box that is already empty emits no textChanged, and the line about an empty box would otherwise survive. Some comments have to follow: the one at the top of the file, and the one in remember() that calls a given-up write quiet.

The label is hidden while it has no text, so the window looks as it does now until something stops. The layout ties the window to its size hint, which means the window grows when the line appears and shrinks when it goes. I accept that small movement over a permanent blank strip. Word wrap keeps a longer sentence from widening the form much, and plain text format makes sure that a port entry quoted in the line appears exactly as typed.

Callers such as the login tests call prepare(), login() and quit() directly and look at the answers, and those calls behave as before. New tests should pin down that an empty port leaves "Port azonosító nincs megadva !" in the label with portEdit() as the window's focus widget, and that "33x" still throws while its text stays in the label. They should also check that changing any box hides the label, that prepare() hides it when the boxes are already empty, and that a refused database creation points to databaseEdit(). A rejected password needs a real server, so that case belongs with the tests that have one.

@@ -4,7 +4,9 @@
  * inside the error handler. login() checks the input, sets up the shared connection, stores the
  * settings if asked, connects, and then runs the database creation and the seed import. Each step
  * needs the one before it, and a false answer or an exception at any of them leaves the window
- * open for another try.
+ * open for another try. What stopped the login stays readable in a line below the boxes, and the
+ * focus goes to the control to return to. The next attempt, a change in a box or a new showing
+ * clears the line.
  */
 #include "shell/LoginWindow.h"
 
@@ -47,6 +49,93 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The object name of the line below the boxes, by which the functions here find it.
+const QString kHintLabel = QStringLiteral("labelHint");
+
+constexpr int kGreatestPort = 65535;
+
+// What the window says about a login that stopped: the control to return to and a short text for
+// the line below the boxes.
+struct LoginHint {
+    QWidget* at;
+    QString text;
+};
+
+// A failure to connect that can be told by its error number: the server's own (from 1000) or the
+// client library's (from 2000), with the box that most probably has to change.
+struct ConnectFault {
+    int number;
+    QLineEdit* (TForm125::*box)() const;
+    const char* text;
+};
+
+const ConnectFault kConnectFaults[] = {
+    // The server does not say which of the two is wrong; the password is the one typed each time.
+    {1045, &TForm125::passwordEdit, "A felhasználó név vagy a jelszó nem megfelelő."},
+    {1862, &TForm125::passwordEdit, "A jelszó a szerveren lejárt."},
+    // The account exists but logs in by another method than the one offered.
+    {1698, &TForm125::userEdit, "Ezzel a felhasználó névvel innen nem lehet belépni."},
+    {1251, &TForm125::userEdit, "A felhasználó belépési módja nem támogatott."},
+    {2059, &TForm125::userEdit, "A felhasználó belépési módja nem támogatott."},
+    // The server answers, but not to this computer.
+    {1129, &TForm125::serverEdit, "A szerver a sok hibás kísérlet miatt letiltotta ezt a gépet."},
+    {1130, &TForm125::serverEdit, "A szerver erről a gépről nem fogad kapcsolatot."},
+    // Client libraries differ in which of the first two they give for an unreachable server.
+    {2002, &TForm125::serverEdit, "A szerver ezen a néven és porton nem érhető el."},
+    {2003, &TForm125::serverEdit, "A szerver ezen a néven és porton nem érhető el."},
+    {2005, &TForm125::serverEdit, "Ilyen nevű szerver nem található."},
+    // Something listens on the port, but the greeting of a server did not arrive.
+    {2013, &TForm125::portEdit, "Ezen a porton nem jött érvényes válasz."}};
+
+// The server has no free connection: nothing typed is wrong, a later try may succeed.
+constexpr int kTooManyConnections = 1040;
+
+// The hint for a failed connection. Where no box can mend the failure, or its cause is not known,
+// the login button is the control to return to.
+LoginHint connectHint(const TForm125& window, int port, const db::DbError& e) {
+    if (e.kind() == db::DbError::Kind::DriverMissing)
+        return {window.loginButton(), QStringLiteral("A MySQL meghajtó nem tölthető be.")};
+    if (e.encryptionRefused)
+        return {window.loginButton(),
+                QStringLiteral("A titkosítási beállítások nem engedik a kapcsolatot.")};
+    // Zero is not blamed: client libraries take it for the default port.
+    if (port < 0 || port > kGreatestPort)
+        return {window.portEdit(),
+                QStringLiteral("A port 1 és %1 közötti szám lehet.").arg(kGreatestPort)};
+
+    const int number = e.serverErrorNumber();
+    for (const ConnectFault& fault : kConnectFaults)
+        if (fault.number == number) return {(window.*fault.box)(), QString::fromUtf8(fault.text)};
+    if (number == kTooManyConnections)
+        return {window.loginButton(),
+                QStringLiteral("A szerver most nem fogad több kapcsolatot.")};
+    if (number != 0)
+        return {window.loginButton(),
+                QStringLiteral("A kapcsolódás nem sikerült (hibakód: %1).").arg(number)};
+    return {window.loginButton(), QStringLiteral("A kapcsolódás nem sikerült.")};
+}
+
+// Sets the line below the boxes; an empty text hides it, and it then takes no room.
+void showHint(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kHintLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the hint and moves the focus to its control. The text of a box is selected, so typing
+// replaces it.
+void pointOut(const QWidget* window, const LoginHint& hint) {
+    showHint(window, hint.text);
+    hint.at->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(hint.at)) box->selectAll();
+}
+
+// A guard around one step of the login: unless it is dismissed, the step has stopped, by a false
+// answer or by an exception, and its hint is shown on the way out.
+auto unfinishedStep(const QWidget* window, QWidget* at, const char* text) {
+    return qScopeGuard([window, at, text] { pointOut(window, {at, QString::fromUtf8(text)}); });
+}
 
 }  // namespace
 
@@ -101,6 +190,13 @@
     buttons->addWidget(quitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says what stopped the last login. Plain text, because it may quote what was typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
@@ -115,6 +211,10 @@
     setTabOrder(loginButton_, quitButton_);
     // Enter moves between the boxes; on a button it presses that button.
     ui::EnterMovesFocus::install(this);
+
+    // The hint speaks of the settings that were tried, so it goes as soon as one of them changes.
+    for (QLineEdit* box : {server_, port_, database_, user_, password_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(this, QString()); });
 
     // The inner run() sends a failure of login() to the handler this window was given, whichever
     // one is installed globally. accept() is reached only on a true answer; after a false one or
@@ -163,6 +263,8 @@
 // showing an earlier entry. The password has no key and therefore starts empty each time.
 void TForm125::prepare() {
     for (QLineEdit* e : {server_, port_, database_, user_, password_}) e->clear();
+    // Boxes that were empty already report no change, so the hint is cleared here as well.
+    showHint(this, QString());
     remember_->setChecked(true);
     dm_.openConfig();
     // Closes the store on every way out, exceptions included. The guard is made after
@@ -189,7 +291,10 @@
         {password_, "Jelszó nincs megadva !"}};
     for (const auto& [box, text] : checks) {
         if (box->text().isEmpty()) {
-            dialogs_.attention(QString::fromUtf8(text));
+            // Pointed out first, so the focus is in the empty box when the message closes.
+            const QString missing = QString::fromUtf8(text);
+            pointOut(this, {box, missing});
+            dialogs_.attention(missing);
             return false;
         }
     }
@@ -206,21 +311,27 @@
                                                             {kConfigDatabase, database_},
                                                             {kConfigUser, user_}};
     for (const auto& [key, box] : values) {
-        // A write the user gave up at the lock question ends the command quietly.
+        // A write the user gave up at the lock question ends the command without a further
+        // message box; only the hint of login() tells of it.
         if (!dm_.tbl_Config.writeValue(key, box->text())) return false;
     }
     return true;
 }
 
 bool TForm125::login() {
+    // The hint of an earlier attempt says nothing about this one.
+    showHint(this, QString());
     if (!checkBoxes()) return false;
 
     bool isNumber = false;
     // The whole text has to be a number: "33x" is refused. The exception leaves before the
     // connection is touched.
     const int port = port_->text().toInt(&isNumber);
-    if (!isNumber)
-        throw ShellError(QStringLiteral("'%1' nem érvényes egész szám !").arg(port_->text()));
+    if (!isNumber) {
+        const QString text = QStringLiteral("'%1' nem érvényes egész szám !").arg(port_->text());
+        pointOut(this, {port_, text});
+        throw ShellError(text);
+    }
 
     db::Connection& connection = dm_.UniConnection2;
     // An earlier attempt may have connected and then stopped at a later step, so the old session
@@ -235,7 +346,13 @@
     connection.setSettings(settings);  // no database chosen yet
 
     // Remembered before the connection is tried, so settings that fail are remembered too.
-    if (remember_->isChecked() && !remember()) return false;
+    if (remember_->isChecked()) {
+        // Points to the check box: without its tick the next attempt leaves the local store alone.
+        auto remembering =
+            unfinishedStep(this, remember_, "A megadottak megjegyzése nem fejeződött be.");
+        if (!remember()) return false;
+        remembering.dismiss();
+    }
 
     // Only the connecting is inside the try block; errors of the later steps go on to the caller.
     // The wait cursor ends with the block, before a handler opens its message box.
@@ -243,6 +360,8 @@
         WaitCursor wait(dialogs_);
         connection.connect();
     } catch (const db::DbError& e) {
+        // The message boxes below keep their texts; the hint adds which setting to look at.
+        pointOut(this, connectHint(*this, port, e));
         // A program installed without its MySQL driver cannot reach any server: say so.
         if (e.kind() == db::DbError::Kind::DriverMissing)
             dialogs_.error(e.text());
@@ -258,13 +377,21 @@
     // The name is filled in only now and passed to the database creation, which comes after a
     // connection that named no database.
     settings.database = database_->text();
+    auto creation = unfinishedStep(this, database_,
+                                   "Az adatbázis és a táblák előkészítése nem fejeződött be.");
     if (!db::DatabaseCreation(dm_, dialogs_).run(settings)) return false;
+    creation.dismiss();
+
+    // Made before the progress display, so the display is gone when the guard moves the focus.
+    auto seeding =
+        unfinishedStep(this, loginButton_, "A kezdő adatok betöltése nem fejeződött be.");
     // The settlements are the longest wait a new user meets: the import shows its progress.
     QtProgress progress(this);
     // The import runs only after the creation has answered true. A false answer here keeps the
     // window open as well, although the server connection was made.
     if (!db::SeedImport(dm_, dialogs_, db::seedDatabasePath(dm_.folder()), progress).run())
         return false;
+    seeding.dismiss();
     return true;
 }
 
